On desktops that use the autostart entry, the user can turn off "open at login" from the desktop's own startup settings. Such tools often keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. Enabled still answers true then, because it looks only at whether the file exists, so the application claims that it opens at login when it does not. Enabled should answer false for an entry switched off in either way, and Enable should still turn it back on. Other readable files, unreadable files and the macOS property list should keep the answer they get today.

Enabled works out the path with agentPath and then calls access with F_OK, so the only thing it learns is whether something exists at that path. The comment above that return says so openly: only presence is tested. For a file that only this program ever touches, that would be enough.

A desktop entry in the autostart folder is not such a file. The desktop's session tools edit it too, and they commonly switch an entry off by changing a key instead of deleting the file. The autostart convention uses Hidden=true for this and treats such an entry as if the file did not exist. GNOME-style tools use X-GNOME-Autostart-enabled=false, and DesktopEntry itself writes that key with the value true. The present code therefore writes a switch that it never reads back.

A concrete case is the text that DesktopEntry gives for /opt/x, with its last line changed to X-GNOME-Autostart-enabled=false. Under the present lines access returns 0 and Enabled answers true, although a session that honours the key does not start the program. With the new lines Hidden is not found and counts as false, the autostart key reads as false, and Enabled answers false.

A second case is the untouched text with Hidden=true appended. The autostart key still says true, so reading that key alone would give the wrong answer. The new check needs both conditions: Hidden must not be true, and the autostart key must not be false. Enabled answers false here as well, where it answers true today.

The cheapest alternative is to compare the file with agentFile and call it enabled only when the bytes match. I reject it, because the present comment deliberately counts a file written for another executable as enabled, and Enabled does not even know which executable to compare with. A desktop tool that adds a harmless key would also flip the answer. A plain substring search for Hidden=true is no better: it would match a comment line or a key in another group, and it would miss spaces around the equals sign.

So I want a small reader that knows just enough of the format. It goes line by line, skips empty lines and lines starting with #, and tracks whether the current group is [Desktop Entry]. It splits a line at its first equals sign and compares the key exactly. A Hidden=true under some other group header has no effect, and neither does a key with a language suffix such as Hidden[de].

Blanks need some tolerance, since other programs and people write these files. I trim spaces, tabs and carriage returns from the line, the key and the value, so "Hidden = true" followed by a carriage return reads the same as Hidden=true. For the value I accept true and false, and also 1 and 0, the older spelling that some readers still take. Anything else is not a boolean and is ignored, so it leaves the default in place.

If a key occurs twice, the last value that reads as a boolean wins. This is probably how the common key file parsers behave, since a later assignment replaces an earlier one there. It also suits tools that append a line instead of changing the existing one.

The defaults matter more than the parsing. A missing Hidden counts as false and a missing autostart key counts as true, so a readable file without either switch still counts as enabled, even an empty one. Only an explicit switch turns the answer to false. If the file cannot be read at all, Enabled falls back to the same access call as today. A missing file is therefore still disabled, and a present file that cannot be read is still enabled.

On macOS I keep presence as the answer. A property list has a Disabled key, but launchd treats it as a hint, and the real state lives in launchd's own records, so reading the key could give a wrong answer with more confidence than today. The choice goes into the block that already selects agentPath and agentFile by platform, as a third function next to them. That way Enabled contains no conditional compilation. The desktop reader still compiles on macOS, where nothing calls it, so it carries maybe_unused to avoid a warning.

Enable needs no new logic, only a comment. It passes the full text to writeIfChanged, and that text has the autostart key at true and no Hidden line. A switched-off entry can never equal it, so the file is rewritten and Enabled answers true afterwards. Disable also keeps its behaviour: it removes the file whether or not the entry was switched off, and a missing file is still a success.

The group header and the autostart key now matter to both the writer and the reader, so I give each of them one constant. DesktopEntry then builds its first and last lines from those constants, and its output must stay byte for byte the same. This is important because the tests compare the whole entry, and because a changed text would make the next Enable rewrite files that are already correct. The comment at the top of the source also has to change, since it says that the file's presence is the whole setting.

The existing tests check that Enabled is false at first and true after Enable, and that Disable succeeds a second time. All of that still holds, since the text that Enable writes reads as switched on. Any caller that asks Enabled before it refreshes the entry will now leave a switched-off entry alone, which respects the user's choice.

New tests should write an entry, alter it and ask Enabled. Hidden=true and X-GNOME-Autostart-enabled=false should each give false, while Hidden=false, a commented-out switch, a switch in another group and an unreadable value such as maybe should give true. One case should call Enable on a switched-off entry and expect true again. These cases belong to the desktop entry form, so they must not run on macOS, where each of these files still counts as enabled.

@@ -1,14 +1,18 @@
 /*
- * Turns an executable's path into the text of a login file and compares, writes or deletes that
- * file on disk. Enable, Disable and Enabled reach the path and the text through agentPath and
- * agentFile, the one place where the platform is chosen. No state is held in memory: the file's
- * presence is the whole setting, and its path is worked out from the environment on every call. A
- * path that cannot be worked out ends the call before the disk is touched.
+ * Turns an executable's path into the text of a login file and compares, reads, writes or deletes
+ * that file on disk. Enable, Disable and Enabled reach the path, the text and the meaning of a
+ * text found on disk through agentPath, agentFile and agentStarts, the one place where the
+ * platform is chosen. No state is held in memory: the file is the whole setting. The setting is on
+ * when the file is there, except that a desktop entry can stay in place and be switched off by a
+ * key inside it, which is how the desktop's own startup settings often do it. The path is worked
+ * out from the environment on every call. A path that cannot be worked out ends the call before
+ * the disk is touched.
  */
 #include "internal/loginitem/loginitem.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "base/file.h"
@@ -16,6 +20,13 @@
 namespace mirefold::loginitem {
 
 namespace {
+
+// The parts of a desktop entry that decide whether the session starts it. The group header and
+// the autostart key are shared by DesktopEntry, which writes them, and the reader below.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+// Never written here: a desktop sets it to true to say that the entry counts as deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
 
 std::string baseName(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -29,6 +40,23 @@
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
   return std::string(path.substr(0, slash));
+}
+
+// `s` without the blanks at either end. A carriage return counts as a blank, so a file saved with
+// CRLF line ends reads like any other.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // The five characters that may not stand bare in XML text or attributes, written as the
@@ -47,6 +75,14 @@
     }
   }
   return out;
+}
+
+// A desktop entry's boolean value: true or false, or the older 1 and 0. Any other text is no
+// boolean and gives nothing.
+std::optional<bool> entryBool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 // One argument of a desktop entry's Exec key, always quoted: inside the quotes a double quote,
@@ -84,12 +120,47 @@
   return out;
 }
 
+// The boolean that a desktop entry's text gives for the key `wanted`; nothing when the key is
+// missing or has no readable value. Only the [Desktop Entry] group counts, because other groups
+// describe other things under keys of their own. When the key is repeated, the last readable
+// value wins.
+std::optional<bool> entrySwitch(std::string_view text, std::string_view wanted) {
+  std::optional<bool> found;
+  bool inEntry = false;
+  while (!text.empty()) {
+    const std::string_view line = trimBlanks(takeLine(text));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    if (!inEntry) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimBlanks(line.substr(0, equals)) != wanted) continue;
+    if (auto value = entryBool(trimBlanks(line.substr(equals + 1)))) found = value;
+  }
+  return found;
+}
+
+// Whether a desktop entry with this text is left switched on. Only an explicit switch turns it
+// off, so a text with neither key counts as on. Built on every platform like the writers, though
+// macOS does not call it.
+[[maybe_unused]] bool desktopEntryStarts(std::string_view text) {
+  if (entrySwitch(text, kHiddenKey).value_or(false)) return false;
+  return entrySwitch(text, kAutostartKey).value_or(true);
+}
+
 #ifdef __APPLE__
 base::Result<std::string> agentPath() { return PlistPath(); }
 std::string agentFile(const std::string& exe) { return Plist(exe); }
+// A property list's own Disabled key is only a hint to launchd, which keeps the real state
+// elsewhere, so a list that is there counts as on.
+bool agentStarts(std::string_view) { return true; }
 #else
 base::Result<std::string> agentPath() { return DesktopPath(); }
 std::string agentFile(const std::string& exe) { return DesktopEntry(exe); }
+bool agentStarts(std::string_view text) { return desktopEntryStarts(text); }
 #endif
 
 }  // namespace
@@ -139,12 +210,12 @@
 }
 
 std::string DesktopEntry(const std::string& exe) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=mirefold\n"
          "Exec=" + execArgument(exe) + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kAutostartKey) + "=true\n";
 }
 
 namespace detail {
@@ -195,20 +266,30 @@
 
 bool Enabled() {
   auto path = agentPath();
-  // Only presence is tested: a file written for another executable still counts as enabled, and an
-  // unknown path counts as disabled.
-  return path && ::access(path->c_str(), F_OK) == 0;
+  // An unknown path counts as disabled.
+  if (!path) return false;
+  auto text = base::ReadFile(*path);
+  // Without a text only presence can be tested: a missing file is disabled, and one that is there
+  // but cannot be read counts as enabled.
+  if (!text) return ::access(path->c_str(), F_OK) == 0;
+  // The text is asked only whether it is switched off. Which executable it names does not matter:
+  // a file written for another one still counts as enabled.
+  return agentStarts(*text);
 }
 
 base::Error Enable(const std::string& exe) {
   auto path = agentPath();
   if (!path) return path.error();
+  // A desktop entry that was switched off always differs from this text, which has the autostart
+  // key at true and no Hidden key, so it is written anew and is on again.
   return writeIfChanged(*path, agentFile(exe));
 }
 
 base::Error Disable() {
   auto path = agentPath();
   if (!path) return path.error();
+  // The file goes even when it is already switched off, so that no entry is left behind for the
+  // desktop's settings to switch on again.
   base::Error err = base::Remove(*path);
   // A missing file is what the caller wanted, so a second Disable succeeds. Other failures are
   // passed on.
